Which corners two touching cells share is currently written out by hand in four separate forms: the 26-row neighbour table, the table of cells around a grid point, the corner loop in CopyCornerBits, and the shifts and masks in CloseBorders. One wrong digit in any of them would corrupt building states silently, and nothing ties the forms together. Please make all four follow from a single statement of the corner layout, with a mistake in the basic rule caught when the program is built. States, visiting order and the creation of missing cells must stay exactly as they are.

A cell's state is a byte with one bit per corner, and most of this editing code moves those bits between touching cells so that each grid point agrees in every cell around it. The layout behind this is short: corner (x, y, z) has bit x + 2z + 4y, with x along i, y along j and z along k. Everything about sharing corners follows from that formula and from the offset between the two cells.

The present code never states the formula as code that the rest can use. NeighbourShares lists 26 rows of offset, shift and mask as literals. PointCells lists eight offsets with a literal bit each. CopyCornerBits decodes x, y and z from the corner number and computes the matching index inside its own loop. CloseBorders has seven expressions with literal shifts, four of them also carrying a literal mask such as 0x55 or 0x11.

These four forms agree today; I have worked the neighbour rows through the formula and each one matches. The weakness is that nothing enforces the agreement. If somebody mistypes 0x44 as 0x48 in one row, the file still builds, and the result is a corner that differs between two diagonal neighbours in certain edits only. That is a hard fault to trace back to a table row.

The rule itself is simple. If the neighbour sits at offset (di, dj, dk), then corner (x, y, z) of the changed cell is corner (x - di, y - dj, z - dk) of the neighbour. Because the bit formula is linear, every shared corner moves by the same number of bits, namely the formula applied to the negated offset. The mask is the set of neighbour corners that are still corners of the changed cell after the offset is added back.

So I add CornerBit for the formula and MakeShare for the rule, both constexpr, and build the tables from them. For offset (0, 0, 1) MakeShare gives shift -2 and mask 0x33, the same as the literal row and the example in the struct's comment. For (-1, -1, -1) it gives shift 7 and mask 0x80. I put those two results into static_assert, so a mistake in the rule that disturbs either of them stops the build.

An alternative is to keep the literal tables and only add assertions that check them against the formula. That would catch typing errors, but it keeps the 26 rows that nobody needs to read, and it does nothing for CopyCornerBits and CloseBorders, which would still carry their own versions of the rule. Deriving the values removes the duplicates instead of guarding them.

The order of the tables matters as much as their contents. SetCellState visits the neighbours in table order, and each visit can grow the grid or tell a piece about the change, so a different order could be noticed. The generated NeighbourShares therefore runs di, then dj, then dk from -1 to +1 and leaves out the zero offset, as the literal rows do. PointCells has a less obvious order: k is outermost, then i, then j. Its second entry is {-1, 0, -1} with bit 3, so the generating loops have to nest in that order too, and I state it in a comment.

One trap lies in SetCellState. It passes the shifted value unmasked to SetCornerBits, together with the mask, and that is deliberate. State 0x02 sent to the -i neighbour becomes 0x04, which lies outside mask 0xAA. SetCornerBits makes a missing cell empty when bits is 0, but leaves it missing when only bits outside the mask are set. If I masked the value first, 0x04 would become 0 and a missing neighbour would start to appear as an empty cell.

For that reason I split the bit movement into two helpers. MoveCorners only shifts and applies no mask, and SetCellState uses it. SharedCorners applies the mask as well, and it serves the two functions that want just the shared corners. The existing comment about the left shift in SetCellState stays true, and the comment on MoveCorners repeats the point for whoever touches it next.

CopyCornerBits reads from the cell at pos + direction and writes the cell at pos, so from the other cell's point of view the written cell is the neighbour at the negated direction. Take direction (1, 0, 0), a cell state of 0x81 and an other state of 0x01. The present loop selects corners 1, 3, 5 and 7; corner 1 reads bit 0 and becomes set, corner 7 reads bit 6 and is cleared, and the result is 0x03. With MakeShare(-1, 0, 0) the shift is 1 and the mask is 0xAA, so 0x81 keeps 0x01, the other state contributes 0x02, and the result is again 0x03.

The zero direction deserves a check, because it has no row in the neighbour table. The present loop lets every corner through and copies the cell onto itself. MakeShare(0, 0, 0) gives shift 0 and mask 0xFF, so the state is replaced by the same state, which is the same outcome. This is also why CopyCornerBits calls MakeShare directly instead of searching NeighbourShares.

In CloseBorders an extra cell takes its corners from the cell one step back along one, two or three axes, so each of the seven expressions becomes a share for a positive step. State 0x82 at (X - 1, j, k) gives 0x41 today through a right shift by 1 and mask 0x55, and the step (1, 0, 0) yields exactly that shift and mask. The three expressions without a mask shift right by 4, 6 and 7. Since a state fits in a byte, the derived masks 0x0F, 0x03 and 0x01 remove nothing there. The faces, edges and far corner are still written in the same sequence, which matters because the later writes replace the earlier ones.

The shares that CloseBorders needs are constexpr locals, so MakeShare's small loop does not run for every border cell. In CopyCornerBits the direction is only known at run time, so its eight iterations take the place of the eight iterations the function already makes. TurnAboutJ and the other turn tables stay literal, because they describe how corners move when a cell is turned, which is a separate rule from which corners two cells share.

The existing tests for SetCellState, CopyCornerBits and CloseBorders should hold unchanged, since the change is meant to have no visible effect. If I extend them later, the most useful cases are a missing neighbour that stays missing for state 0x02 towards -i, a diagonal direction in CopyCornerBits, and a grid whose last regular cell has state 0x80, where the far extra cell must end up as 0x01. Those exercise the unmasked value, the combined axes and the writing order, the three points most easily broken here.

@@ -6,10 +6,18 @@
 #include "modeling/CrystalCellPlaceholder.h"
 #include "modeling/CrystalGridCell.h"
 
+#include <array>
 #include <limits>
 
 namespace
 {
+// The bit of corner (x, y, z) in a cell's state; x runs along i, y along j and z along k. Being
+// linear, it also gives how far a bit moves when the coordinates change by an offset.
+constexpr s32 CornerBit(s32 x, s32 y, s32 z)
+{
+    return x + 2 * z + 4 * y;
+}
+
 // How a cell's state reaches a neighbour: shifted so that each corner lands
 // on the bit of the same grid point in the neighbour (a positive shift is a
 // left shift), and the neighbour's corners that the two share.
@@ -27,16 +35,49 @@
     u8 m_Mask;
 };
 
+// The share of the neighbour at an offset. Corner (x, y, z) of the changed cell is corner
+// (x - di, y - dj, z - dk) of the neighbour, so all shared bits move by the negated offset's bit.
+constexpr SCrystalNeighbourShare MakeShare(s32 di, s32 dj, s32 dk)
+{
+    u32 mask = 0;
+    for (s32 y = 0; y <= 1; ++y)
+        for (s32 z = 0; z <= 1; ++z)
+            for (s32 x = 0; x <= 1; ++x)
+            {
+                // The neighbour's corner is shared when it is a corner of the changed cell too.
+                const s32 cx = x + di, cy = y + dj, cz = z + dk;
+                if (cx >= 0 && cx <= 1 && cy >= 0 && cy <= 1 && cz >= 0 && cz <= 1)
+                    mask |= 1u << CornerBit(x, y, z);
+            }
+    return {s8(di), s8(dj), s8(dk), s8(CornerBit(-di, -dj, -dk)), u8(mask)};
+}
+static_assert(MakeShare(0, 0, 1).m_Shift == -2 && MakeShare(0, 0, 1).m_Mask == 0x33);
+static_assert(MakeShare(-1, -1, -1).m_Shift == 7 && MakeShare(-1, -1, -1).m_Mask == 0x80);
+
 // The 26 neighbours: di, then dj, then dk running -1, 0, +1.
-constexpr SCrystalNeighbourShare NeighbourShares[26] = {
-    {-1, -1, -1, 7, 0x80}, {-1, -1, 0, 5, 0xA0}, {-1, -1, 1, 3, 0x20},  {-1, 0, -1, 3, 0x88},
-    {-1, 0, 0, 1, 0xAA},   {-1, 0, 1, -1, 0x22}, {-1, 1, -1, -1, 0x08}, {-1, 1, 0, -3, 0x0A},
-    {-1, 1, 1, -5, 0x02},  {0, -1, -1, 6, 0xC0}, {0, -1, 0, 4, 0xF0},   {0, -1, 1, 2, 0x30},
-    {0, 0, -1, 2, 0xCC},   {0, 0, 1, -2, 0x33},  {0, 1, -1, -2, 0x0C},  {0, 1, 0, -4, 0x0F},
-    {0, 1, 1, -6, 0x03},   {1, -1, -1, 5, 0x40}, {1, -1, 0, 3, 0x50},   {1, -1, 1, 1, 0x10},
-    {1, 0, -1, 1, 0x44},   {1, 0, 0, -1, 0x55},  {1, 0, 1, -3, 0x11},   {1, 1, -1, -3, 0x04},
-    {1, 1, 0, -5, 0x05},   {1, 1, 1, -7, 0x01},
-};
+constexpr auto NeighbourShares = []
+{
+    std::array<SCrystalNeighbourShare, 26> shares{};
+    u32 count = 0;
+    for (s32 di = -1; di <= 1; ++di)
+        for (s32 dj = -1; dj <= 1; ++dj)
+            for (s32 dk = -1; dk <= 1; ++dk)
+                if (di != 0 || dj != 0 || dk != 0)
+                    shares[count++] = MakeShare(di, dj, dk);
+    return shares;
+}();
+
+// A cell's state moved onto the neighbour's bits, with the bits outside the mask still in it.
+constexpr u32 MoveCorners(u32 state, const SCrystalNeighbourShare& share)
+{
+    return share.m_Shift >= 0 ? state << share.m_Shift : state >> -share.m_Shift;
+}
+
+// The same with only the shared corners left.
+constexpr u32 SharedCorners(u32 state, const SCrystalNeighbourShare& share)
+{
+    return MoveCorners(state, share) & share.m_Mask;
+}
 
 // The eight cells around a grid point (offsets from the point) and the
 // corner bit the point has in each.
@@ -47,8 +88,17 @@
     // and 0 puts it at 0. Example: cell {-1, 0, -1} has x = 1, y = 0, z = 1, giving bit 3.
     u8 m_Bit;
 };
-constexpr SCrystalPointCell PointCells[8] = {{-1, -1, -1, 7}, {-1, 0, -1, 3}, {0, -1, -1, 6}, {0, 0, -1, 2},
-                                             {-1, -1, 0, 5},  {-1, 0, 0, 1},  {0, -1, 0, 4},  {0, 0, 0, 0}};
+// In the order SetCornerAt visits them: k outermost, then i, then j.
+constexpr auto PointCells = []
+{
+    std::array<SCrystalPointCell, 8> cells{};
+    u32 count = 0;
+    for (s32 dk = -1; dk <= 0; ++dk)
+        for (s32 di = -1; di <= 0; ++di)
+            for (s32 dj = -1; dj <= 0; ++dj)
+                cells[count++] = {s8(di), s8(dj), s8(dk), u8(CornerBit(-di, -dj, -dk))};
+    return cells;
+}();
 
 // New bit n takes old bit Turn[n] for one quarter turn about each axis.
 constexpr u8 TurnAboutJ[8] = {1, 3, 0, 2, 5, 7, 4, 6};
@@ -121,8 +171,7 @@
             continue;
         // A left shift keeps every bit: a value with bits beyond the byte
         // leaves a missing neighbour missing.
-        const u32 value = n.m_Shift >= 0 ? u32(state) << n.m_Shift : u32(state) >> -n.m_Shift;
-        SetCornerBits(s32(i), s32(j), s32(k), value, n.m_Mask);
+        SetCornerBits(s32(i), s32(j), s32(k), MoveCorners(state, n), n.m_Mask);
     }
 }
 
@@ -220,26 +269,12 @@
         return;
     // A missing cell starts from 0 and a missing other cell supplies 0 bits, so copying from
     // nothing clears the facing corners.
-    u32 state = cell ? cell->GetState() : 0;
     const u32 otherState = other ? other->GetState() : 0;
-    for (u32 corner = 0; corner < 8; ++corner)
-    {
-        // Corner (x, y, z) is bit x + 2z + 4y; x runs along i, y along j, z
-        // along k.
-        const s32 x = s32(corner & 1), z = s32((corner >> 1) & 1), y = s32((corner >> 2) & 1);
-        // A corner faces the direction when its coordinate is 1 for a positive component and 0 for
-        // a negative one; a zero component lets both values through. Direction (1, 0, 0) selects
-        // bits 1, 3, 5, 7.
-        const bool facing = (d[0] == 0 || x == (d[0] > 0 ? 1 : 0)) &&
-                            (d[1] == 0 || y == (d[1] > 0 ? 1 : 0)) && (d[2] == 0 || z == (d[2] > 0 ? 1 : 0));
-        if (!facing)
-            continue;
-        // For a facing corner, each coordinate minus its component is 0 or 1, which indexes the
-        // same grid point in the other cell. With direction (1, 0, 0), corner 1 reads bit 0 there.
-        const u32 there = u32(x - d[0]) + 2 * u32(z - d[2]) + 4 * u32(y - d[1]);
-        const u32 bit = (otherState >> there) & 1;
-        state = (state & ~(1u << corner)) | (bit << corner);
-    }
+    // Seen from the other cell, this one is the neighbour at the negated direction. Direction
+    // (1, 0, 0) gives shift 1 and mask 0xAA: bits 1, 3, 5, 7 take the other cell's 0, 2, 4, 6.
+    const SCrystalNeighbourShare share = MakeShare(-d[0], -d[1], -d[2]);
+    const u32 kept = (cell ? cell->GetState() : 0) & ~u32(share.m_Mask);
+    const u32 state = kept | SharedCorners(otherState, share);
     // Mask 0xFF writes the whole byte and no neighbour is updated. A missing cell whose result is
     // 0 is made empty.
     SetCornerBits(pos.m_I, pos.m_J, pos.m_K, state, 0xFF);
@@ -308,29 +343,37 @@
             m_GenFlags |= GenCellsChanged;
         }
     };
-    // Each extra cell's whole state is replaced by the corners it shares with the regular cell
-    // before it. State 0x82 at (X - 1, j, k) has bits 1 and 7 at x = 1, and (0x82 >> 1) & 0x55 =
-    // 0x41 puts them on bits 0 and 6.
+    // Replaces a cell's whole state by the corners it shares with the cell one step before it.
+    auto closeFrom = [&](s64 a, s64 b, s64 c, const SCrystalNeighbourShare& step)
+    {
+        put(a, b, c, SharedCorners(stateAt(a - step.m_Di, b - step.m_Dj, c - step.m_Dk), step));
+    };
+    constexpr SCrystalNeighbourShare stepI = MakeShare(1, 0, 0), stepJ = MakeShare(0, 1, 0),
+                                     stepK = MakeShare(0, 0, 1), stepIJ = MakeShare(1, 1, 0),
+                                     stepIK = MakeShare(1, 0, 1), stepJK = MakeShare(0, 1, 1),
+                                     stepIJK = MakeShare(1, 1, 1);
+    // The faces first. State 0x82 at (X - 1, j, k) has bits 1 and 7 at x = 1, and stepI puts them
+    // on bits 0 and 6, giving 0x41.
     for (s64 k = 0; k <= Z; ++k)
     {
         for (s64 j = 0; j <= Y; ++j)
-            put(X, j, k, (stateAt(X - 1, j, k) >> 1) & 0x55);
+            closeFrom(X, j, k, stepI);
         for (s64 i = 0; i <= X; ++i)
-            put(i, Y, k, stateAt(i, Y - 1, k) >> 4);
+            closeFrom(i, Y, k, stepJ);
     }
     for (s64 i = 0; i <= X; ++i)
         for (s64 j = 0; j <= Y; ++j)
-            put(i, j, Z, (stateAt(i, j, Z - 1) >> 2) & 0x33);
+            closeFrom(i, j, Z, stepK);
     // Edge cells of the extra layers are written again after the faces, so they keep only the
-    // corners shared with the diagonal regular cell: here bits 5 and 7 become bits 0 and 2.
+    // corners shared with the diagonal regular cell: with stepIJ bits 5 and 7 become bits 0 and 2.
     for (s64 k = 0; k <= Z; ++k)
-        put(X, Y, k, (stateAt(X - 1, Y - 1, k) >> 5) & 0x05);
+        closeFrom(X, Y, k, stepIJ);
     for (s64 j = 0; j <= Y; ++j)
-        put(X, j, Z, (stateAt(X - 1, j, Z - 1) >> 3) & 0x11);
+        closeFrom(X, j, Z, stepIK);
     for (s64 i = 0; i <= X; ++i)
-        put(i, Y, Z, stateAt(i, Y - 1, Z - 1) >> 6);
+        closeFrom(i, Y, Z, stepJK);
     // The far corner cell keeps only bit 7 of the last regular cell, moved to bit 0.
-    put(X, Y, Z, stateAt(X - 1, Y - 1, Z - 1) >> 7);
+    closeFrom(X, Y, Z, stepIJK);
 }
 
 void CCrystalBuilding::PasteCell(const CCrystalGridCell* source, const SCrystalCellPos& target, u32 rotation,
